When a shape is loaded with an effect whose class name is not registered here, the effect becomes a plain base effect. Saving the shape then writes it as `TdocEffect`, without the parameters it came with. Opening and saving a document from a program with more effects therefore destroys those effects for good. Such an effect should still draw nothing and hold its place in the list, with `ClassName()` unchanged. Saving should write back its original class name, additional attributes and additional child nodes, along with the current Enabled and Source. Deleting it and undoing the deletion should preserve the same data.

`CreateEffect` asks `GetEffectClass` for the class name and falls back to `TdocEffect::StaticClass()` when there is none. The fallback has a good purpose: other effects refer to their input by list index, so dropping an unknown effect would shift every later index. The plain effect keeps the place and draws nothing. What it does not keep is any trace of what it replaced, neither the class name nor the rest of the element.

That matters as soon as the shape is written again. `TdocEffect` carries two settings, Enabled and Source, and its class name is `TdocEffect`. The shape's `SaveToXml` calls `SaveToXml` on each effect, so the plain effect can only write what it knows. The loss is silent and permanent, because a program that does register the class later finds only a base effect in the document.

Take an `Effect` element with `ClassName` `TdocGlowEffect`, `Source` `-1` and `Radius` `4`, where no `TdocGlowEffect` is registered. Under the present lines the effect loads with Source -1, and saving gives an element with class `TdocEffect` and no `Radius`. With the change, the effect behaves the same while loaded, but saving gives `ClassName` `TdocGlowEffect`, Source -1 and `Radius` `4`.

The undo path has the same hole. `RecordEffectUndo` puts `effect.ClassName()` into the command's Value for a removal, and `RestoreRemovedEffect` passes that Value to `CreateEffect`. For the glow effect at index 2, the command today holds `TdocEffect` with PropName `2`. Even if the byte form contained `Radius`, the rebuilt object would be a plain effect and would drop it. The command has to carry the stored class name, `TdocGlowEffect`, so that the restored effect is again one that keeps its data.

I solve this with a small subclass of `TdocEffect`, private to this source file, that remembers the stored class name and a copy of the XML it does not understand. It overrides only `LoadFromXml` and `SaveToXml`. Since `Apply`, `AdjustExtents` and the other virtual functions are inherited, it draws nothing and adds no margins, exactly as the plain effect does. The alternative of keeping the XML in the shape, next to the effect vector, would need a new member in the shape's header and a second list to keep in step with every insertion and deletion.

It is tempting to override `GetClass` as well, so that `ClassName()` returns the stored name and the undo record needs no special treatment. I decide against that. Code that asks an effect for its class today gets `TdocEffect` for an unknown one, and a class record that is not in the registry could mislead anything that looks it up. A helper, `StoredClassName`, answers the one question the undo record asks and leaves `ClassName()` alone.

Two names must still give the plain base effect. An element without a `ClassName` child yields an empty string, and there is no original name to write back. The name `TdocEffect` itself may or may not be registered, so I compare it with `TdocEffect::StaticClass().Name` explicitly. If it were treated as unknown, an ordinary base effect would start to carry leftover XML for no reason.

The settings that the base class owns need care. If the copied XML included `Enabled` or `Source`, a saved element could hold both the current value and the value from loading. It gets worse when a document skips default values. Suppose the file says the effect is disabled and the user enables it. The base may then write no `Enabled` at all, and the stale copy would switch the effect off at the next load. So `ClassName`, `Source` and `Enabled` are left out of the copy, and the base remains the only writer of the two settings.

`TXmlNode` looks up child names without regard to ASCII case, so the filter has to do the same. An element written as `<source>` is read by the base as Source, and an exact comparison would let it through as foreign data. A short comparison function in the anonymous namespace covers this without relying on a helper I would have to assume exists.

Attributes need one exception too. `SaveToXml` of the shape adds an `Index` attribute, counted from 1, before it calls the effect. That number belongs to the list and not to the effect, so the old one must not come back after effects have been moved by an insertion or deletion. I skip `Index` in the copy and carry over other attributes unless the target already has one of that name.

For the copy itself, `TXmlNode::Assign` takes the kind, name, value, attributes and whole subtree of a node, and it works without recursion, so nested or repeated children survive at any depth. Each copied child is created for the target's document and then appended. The kept nodes themselves belong to no document, because the one they were read from may be gone by the time the shape is saved. Their values stay as written, which also keeps encoded binary text intact.

The order of children may change, since the base settings come first and the foreign children follow in their original order. The typed readers find children by name, so this should not matter to whoever reads the element next. Loading and saving a second time gives the same content, because everything the base writes is filtered out again on the way in.

One limit remains with resources. If a kept child names a stream in the document's container, this program cannot tell that it is a stream name, and the inherited `CollectArchiveNames` reports none, just as it does for the plain effect. Guessing from the text would be worse than leaving it alone. Whether the container drops unreported streams on saving still has to be checked separately.

A test should load a shape with an unregistered effect class that has a nested child, a repeated child and an extra attribute, save it, and compare class name, children and attribute. It should change Enabled and Source in between and expect the new values exactly once. A second test should delete the effect with undo recording on, replay the command and expect the same XML as before. Both should confirm that `ClassName()` still gives `TdocEffect`, and that an element without a class name loads as a plain effect.

@@ -4,7 +4,8 @@
  * notifies. ApplyCommand replays this shape's effect commands. An insertion is undone by deleting
  * at its index, and a removal by rebuilding the effect from its recorded class and byte form. A
  * property record goes through SetPropertyByName. During a run, a guard frees every kept output
- * and the rendering copy afterwards.
+ * and the rendering copy afterwards. An effect of a class that is not registered draws nothing,
+ * but it keeps its class name and settings, so saving the shape does not lose them.
  */
 #include "document/effects/EffectShape.h"
 
@@ -19,11 +20,66 @@
 
 namespace {
 
+// Holds the place of an effect whose class is not registered. It draws nothing, as the base does,
+// and ClassName() answers the base's name; the stored class name and the XML that the base does
+// not read are kept and written back.
+class TdocUnknownEffect final : public TdocEffect {
+public:
+  explicit TdocUnknownEffect(std::string_view storedClass) : StoredClass(storedClass) {}
+
+  const std::string& GetStoredClass() const { return StoredClass; }
+  void LoadFromXml(const TXmlNode& node) override;
+  void SaveToXml(TXmlNode& node) const override;
+
+private:
+  std::string StoredClass;
+  // The foreign attributes and children of the element last loaded; nil before the first load.
+  std::unique_ptr<TXmlNode> Foreign;
+};
+
+// Compares without regard to ASCII case, as TXmlNode does when it looks a name up.
+bool SameXmlName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The children that every effect has: the class name and the two settings of TdocEffect.
+bool IsBaseSetting(std::string_view name) {
+  return SameXmlName(name, "ClassName") || SameXmlName(name, "Source") || SameXmlName(name, "Enabled");
+}
+
+// Copies the attributes and children that neither the effect list nor TdocEffect writes itself.
+void CopyForeignXml(const TXmlNode& from, TXmlNode& to) {
+  for (int i = 0; i < from.GetAttributeCount(); ++i) {
+    const std::string name = from.GetAttributeName(i);
+    // Index is the position in the list, which may have changed since the effect was loaded.
+    if (SameXmlName(name, "Index") || to.HasAttribute(name)) continue;
+    to.AddAttribute(name, from.GetAttributeValue(i));
+  }
+  for (int i = 0; i < from.GetChildCount(); ++i) {
+    const TXmlNode& child = *from.GetChild(i);
+    if (IsBaseSetting(child.GetName())) continue;
+    std::unique_ptr<TXmlNode> copy = TXmlNode::Create(to.GetDocument());
+    copy->Assign(&child);
+    to.AppendChild(std::move(copy));
+  }
+}
+
+// The class name an effect is stored under, which CreateEffect takes.
+std::string StoredClassName(const TdocEffect& effect) {
+  const auto* unknown = dynamic_cast<const TdocUnknownEffect*>(&effect);
+  return unknown ? unknown->GetStoredClass() : effect.ClassName();
+}
+
 std::unique_ptr<TdocEffect> CreateEffect(std::string_view className) {
-  const TdocEffectClass* effectClass = GetEffectClass(className);
-  // An unknown or unregistered class name yields a plain base effect, which draws nothing but
-  // keeps the effect's place in the list.
-  return (effectClass ? *effectClass : TdocEffect::StaticClass()).Create();
+  if (const TdocEffectClass* effectClass = GetEffectClass(className)) return effectClass->Create();
+  // Without a class name, or with the base's own, there is nothing to keep: a plain base effect.
+  const TdocEffectClass& base = TdocEffect::StaticClass();
+  if (className.empty() || className == base.Name) return base.Create();
+  // Any other name yields an effect that draws nothing but keeps its place in the list and
+  // what was stored for it.
+  return std::make_unique<TdocUnknownEffect>(className);
 }
 
 }  // namespace
@@ -102,9 +158,10 @@
     case ckEffectRemoved: {
       auto stream = std::make_unique<TMemoryStream>();
       WriteLengthString(*stream, EffectToString(effect));
-      // The class name goes in Value and the index in PropName, which is how RestoreRemovedEffect
-      // reads them back.
-      return RecordCommand(TdocCommand::CreateWithStream(kind, std::move(stream), effect.ClassName(),
+      // The stored class name goes in Value and the index in PropName, which is how
+      // RestoreRemovedEffect reads them back. For an unregistered class it is the name that was
+      // loaded and not the base's.
+      return RecordCommand(TdocCommand::CreateWithStream(kind, std::move(stream), StoredClassName(effect),
                                                          rtl::IntToStr(index), GetShapeId()));
     }
     case ckEffectProperty:
@@ -155,6 +212,7 @@
   // The owner is set before loading so that the resources resolve against its document's
   // container.
   effect->SetShape(this);
+  // An effect of an unregistered class takes back the XML it kept, which the byte form holds too.
   EffectFromString(*effect, bytes);
   // LoadFromXml sets fields directly, so derived tables must be rebuilt here.
   effect->Prepare();
@@ -260,6 +318,23 @@
 
 // ---- XML
 
+void TdocUnknownEffect::LoadFromXml(const TXmlNode& node) {
+  TdocEffect::LoadFromXml(node);
+  // The copy belongs to no document, because the one being read may be gone when the shape is
+  // saved.
+  Foreign = TXmlNode::CreateNamed(nullptr, "Effect");
+  CopyForeignXml(node, *Foreign);
+}
+
+void TdocUnknownEffect::SaveToXml(TXmlNode& node) const {
+  // The base writes Enabled and Source as they are now, not as they were loaded.
+  TdocEffect::SaveToXml(node);
+  // The stored name takes the place of the base's, so that a program which has the class
+  // creates the right effect.
+  node.FindOrAddChild("ClassName")->SetValue(StoredClass);
+  if (Foreign) CopyForeignXml(*Foreign, node);
+}
+
 void TdocEffectShape::SaveToXml(TXmlNode& node) const {
   TdocShape::SaveToXml(node);
   for (std::size_t i = 0; i < Effects.size(); ++i) {
@@ -267,6 +342,7 @@
     // The Index attribute counts from 1; LoadFromXml does not read it and takes the children in
     // document order.
     element->AddAttributeInteger("Index", static_cast<std::int32_t>(i + 1));
+    // An effect of an unregistered class adds what it kept, but leaves the Index set above.
     Effects[i]->SaveToXml(*element);
   }
 }
@@ -277,6 +353,7 @@
   node->FindChildren("Effect", elements);
   for (int i = 0; i < elements.GetCount(); ++i) {
     const TXmlNode& element = *elements.GetItem(i);
+    // An unregistered class gets an effect too, so that a Source naming a later index stays right.
     std::unique_ptr<TdocEffect> effect = CreateEffect(element.ReadChildString("ClassName"));
     // The reference is taken before the move; AddEffect never refuses a non-null effect at the
     // end, so the reference stays valid.
